When the reader changes language, the page's dialogs are taken down and built again, and anything the page did to them is lost. A dialog that was moved, faded or hidden comes back at its default place and fully opaque. If its holder contains another node first, that node disappears and the old dialog stays under the new one. A changed language should alter only the picture of a dialog on screen: same node, same state, same siblings, same order in `dialogs`. The page text should likewise keep its visibility and local z order.

`changeLanguage` handles dialogs by walking a copy of `dialogs` backwards and calling `loadDialogWithIndex` for each one with `replace` set to true. That call creates a new sprite and takes out whatever is first in the parent's child list. The only thing carried from the old dialog to the new one is the index, which is read back from the name. So a language change, which should affect nothing but a picture, rebuilds part of the scene.

The first consequence is lost state. Suppose a page loads dialog 1, moves it to (120, 80) and sets its opacity to 0 so that it can fade in later. Under the present lines the reload creates a sprite that only gets an anchor and a name, so it sits at (0, 0) with opacity 255 and is visible at once. Any pointer the page keeps to the dialog also refers to a node that has left the tree and that the page has released.

The second consequence is worse, because the replace step does not look for the dialog being reloaded. It takes `parent->getChildren().front()`. If a holder has a frame sprite as its first child and dialog 1 as its second, the frame is removed, the old dialog 1 stays, and the new dialog 1 is added above it. The reader then sees both languages on top of each other.

Two dialogs in one holder also go wrong. With dialogs 1 and 2 as children, the backward walk starts with dialog 2. Its reload removes the first child, which is dialog 1, and adds a new dialog 2. When the walk reaches the old dialog 1, its parent is null and it is skipped. The holder ends with the old dialog 2 and the new dialog 2, and dialog 1 is gone.

One way out is to teach the replace step to find the right child and to copy position, scale, opacity, visibility and so on to the new sprite. I reject this because the list of properties is never complete: children added to the dialog, running actions and the draw order among siblings would still be lost. `Sprite` already offers a better operation. `setTexture` with a file name loads the file through the texture cache, shows all of it and returns false when it cannot. Swapping the picture on the existing node keeps all the rest without naming any of it.

With that, the example dialog at (120, 80) with opacity 0 stays at (120, 80) with opacity 0 and simply has the other language's picture when it fades in. The holder with the frame keeps the frame and one dialog. The holder with two dialogs keeps both, each in its new language. Because nothing is erased from or appended to `dialogs`, the loop can walk the member itself, and the copy that protected the iterators is no longer needed. The order of the list also stays, whereas today the erase and append on a backward walk turn two dialogs in separate holders from 1, 2 into 2, 1.

The swap needs the picture's path without creating a sprite, but the path is assembled inside `loadDialogWithIndex`. I move it into a file-local function so that first loading and reloading cannot drift apart. The page text's file name has the same shape: a leading word, then chapter, device, page and language. One builder, `pagePicturePath`, therefore takes that leading word, "text" or "dialog_1", and `renderText` uses it too. For device "ipad", chapter "valdemar", page 3 and language "es" the text path is still Texts/ipad/valdemar/text_valdemar_ipad_p3_es.png, and dialog 1 gives Texts/ipad/valdemar/dialog_1_valdemar_ipad_p3_es.png as before.

The builder keeps the `isPlainCode` checks on device, chapter and language and returns an empty string when one of them fails. Each user treats an empty path as no picture. In `renderText` that leaves `text` null, so `textFound` is false and the fallback picture is tried. In `loadDialogWithIndex` it returns before any node or the `dialogs` list is touched. A missing model counts as an empty path for the page's own text, which ends in the same fallback.

The text itself is a different case. `renderText` is virtual, so a page class may do more in it than place a picture, and a language change has to keep going through it. It also recomputes the scale from the new picture's width and decides between the real text and the fallback. I therefore leave the text being removed and rendered again, and fix only what that round trip drops.

Position and opacity already travel through the call, but visibility and local z order do not. A text that a page has hidden reappears on a language change, and one lifted to z order 5 falls back to 0. I read both before `removeText` and set them on the new sprite afterwards. The check for null after `renderText` is needed because even the fallback picture can fail to load. The text is still a new child, so among siblings of equal z order it is the last one, as it is today.

A dialog's picture may be missing in the new language. Today the loader returns before the replace step and the old dialog stays on screen, which is the right outcome. `setTexture` should give the same result, since its contract is to return false when it cannot load. That a failed call leaves the old texture in place is probably so, but it is worth confirming in a test. Dialogs with no parent are still skipped, as they are now.

Texture memory needs a small thought. The loader calls `removeUnusedTextures` before each load, while the old dialog still holds its texture, so the picture being replaced cannot go at that moment. After an in-place swap the old texture has lost its holder, so one purge after the loop can drop the pictures of the previous language. I run it only when at least one dialog really changed, so a page without dialogs does no extra work there.

`loadDialogWithIndex` keeps its signature and its `replace` behaviour. The book pages call it with false, and its documented meaning is that the parent's first child goes first, so I do not reinterpret the flag. Its comments do need care: the one on the name should say that the index is now used to find the picture, and a reader of the replace step should learn that language changes no longer come through it. The comment at the top of the file also describes taking everything down and has to follow.

A test should load a dialog into a holder that already has another child, move it, lower its opacity, change the model's language and call `changeLanguage`. It should then find the same sprite pointer, the same position and opacity, an unchanged child list, and a texture from the new file. A second case with two dialogs in one holder should check that both remain in their order in `dialogs`. A third should use a language without a dialog picture and expect the old texture to stay. For the text, hiding it and giving it a z order before the change should be enough.

@@ -1,9 +1,10 @@
 /*
  * Picks image files by device, chapter, page and language and shows them as the page's text and
- * dialogs. Entering renders the text; changeLanguage takes down what is shown and sends it through
- * the same two loaders, which read the language from the model again. The text belongs to its
- * parent node alone, while each dialog is also retained by the page for as long as it is listed in
- * `dialogs`.
+ * dialogs. Entering renders the text. changeLanguage renders the text again through the same
+ * loader, but only swaps the picture of each dialog: the dialog's node stays, and with it whatever
+ * the page did to it since it was loaded. The language is read from the model each time. The text
+ * belongs to its parent node alone, while each dialog is also retained by the page for as long as
+ * it is listed in `dialogs`.
  */
 #include "Pages/ORVTextPage.h"
 
@@ -17,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace stage;
+
+namespace {
+
+// The picture `kind` of the model's current page in its current language; empty when a part is not
+// fit for a path. For device "ipad", chapter "valdemar", page 3 and language "es" the kind "text"
+// gives Texts/ipad/valdemar/text_valdemar_ipad_p3_es.png.
+std::string pagePicturePath(const ORVBookModel& model, const std::string& kind) {
+    const std::string& device = model.getDevice();
+    const std::string& chapter = model.getCurrentChapterName();
+    const std::string& language = model.getLanguage();
+    if (!ORVBookModel::isPlainCode(device) || !ORVBookModel::isPlainCode(chapter) ||
+        !ORVBookModel::isPlainCode(language))
+        return "";
+    return "Texts/" + device + "/" + chapter + "/" + kind + "_" + chapter + "_" + device + "_p" +
+           mstd::to_string(model.getCurrentPage()) + "_" + language + ".png";
+}
+
+// Dialogs are of the kind "dialog_1", "dialog_2" and so on.
+std::string dialogPath(const ORVBookModel& model, int index) {
+    return pagePicturePath(model, "dialog_" + mstd::to_string(index));
+}
+
+// Shows the dialog's picture in the model's current language on the same node. False when there is
+// no such picture; the dialog then goes on showing the one it has.
+bool reloadDialogPicture(Sprite* dialog, const ORVBookModel& model) {
+    // loadDialogWithIndex left the index in the name.
+    const int index = std::atoi(dialog->getName().c_str());
+    const std::string path = dialogPath(model, index);
+    return !path.empty() && dialog->setTexture(path);
+}
+
+} // namespace
 
 // Balances the retain in loadDialogWithIndex, one for each dialog still listed.
 ORVTextPage::~ORVTextPage() {
@@ -58,17 +92,13 @@
     ORVBookModel* model = manager ? manager->model : nullptr;
     const std::string device = model ? model->getDevice() : "";
     const std::string chapter = model ? model->getCurrentChapterName() : "";
-    const std::string page = model ? mstd::to_string(model->getCurrentPage()) : "";
     const std::string language = model ? model->getLanguage() : "";
     const bool plain = ORVBookModel::isPlainCode(device) && ORVBookModel::isPlainCode(chapter) &&
                        ORVBookModel::isPlainCode(language);
 
-    // For device "ipad", chapter "valdemar", page 3 and language "es" this gives
-    // Texts/ipad/valdemar/text_valdemar_ipad_p3_es.png.
     if (commonTextName.empty()) {
-        text = plain ? Sprite::create("Texts/" + device + "/" + chapter + "/text_" + chapter + "_" + device +
-                                      "_p" + page + "_" + language + ".png")
-                     : nullptr;
+        const std::string path = model ? pagePicturePath(*model, "text") : "";
+        text = path.empty() ? nullptr : Sprite::create(path);
     } else {
         if (text) removeText();
         text =
@@ -97,22 +127,18 @@
     TextureCache::getInstance()->removeUnusedTextures();
     ORVBookModel* model = manager ? manager->model : nullptr;
     if (!model) return;
-    const std::string& device = model->getDevice();
-    const std::string& chapter = model->getCurrentChapterName();
-    const std::string& language = model->getLanguage();
-    if (!ORVBookModel::isPlainCode(device) || !ORVBookModel::isPlainCode(chapter) ||
-        !ORVBookModel::isPlainCode(language))
-        return;
-    Sprite* dialog = Sprite::create("Texts/" + device + "/" + chapter + "/dialog_" + mstd::to_string(index) +
-                                    "_" + chapter + "_" + device + "_p" +
-                                    mstd::to_string(model->getCurrentPage()) + "_" + language + ".png");
+    const std::string path = dialogPath(*model, index);
+    if (path.empty()) return;
+    Sprite* dialog = Sprite::create(path);
     // Leaving here, before the replace step, keeps the old dialog on screen when the new image
     // cannot be loaded.
     if (!dialog) return;
     dialog->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The name carries the index: changeLanguage reads it back with atoi to reload the same
-    // dialog.
+    // The name carries the index: changeLanguage reads it back with atoi to find the picture of
+    // the same dialog in the other language.
     dialog->setName(mstd::to_string(index));
+    // The first child goes, whichever node it is. A language change does not come through here, as
+    // it keeps the nodes.
     if (replace && !parent->getChildren().empty()) {
         Node* first = parent->getChildren().front();
         auto it = std::find(dialogs.begin(), dialogs.end(), first);
@@ -134,18 +160,29 @@
         Node* parent = text->getParent();
         const Vec2 position = text->getPosition();
         const float opacity = text->getOpacity();
+        // renderText does not take these two, so they are set on the new text afterwards.
+        const int zOrder = text->getLocalZOrder();
+        const bool visible = text->isVisible();
         removeText();
         renderText(parent, position, "", opacity);
+        // Null when not even the not-found image could be loaded.
+        if (text) {
+            text->setLocalZOrder(zOrder);
+            text->setVisible(visible);
+        }
     }
-    // A copy is walked because each reload can erase from `dialogs` and append to it, which would
-    // invalidate iterators into the member.
-    const std::vector<Sprite*> loaded = dialogs;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        Sprite* dialog = *it;
-        Node* parent = dialog->getParent();
-        if (!parent) continue;
-        loadDialogWithIndex(std::atoi(dialog->getName().c_str()), parent, true);
+    ORVBookModel* model = manager ? manager->model : nullptr;
+    if (!model) return;
+    // Only the pictures change: `dialogs` and the children of the parents stay as they are, so
+    // several dialogs in one parent, or other nodes beside them, do not get in each other's way.
+    bool swapped = false;
+    for (Sprite* dialog : dialogs) {
+        // A dialog that was taken off its parent is not shown and is left alone.
+        if (!dialog->getParent()) continue;
+        if (reloadDialogPicture(dialog, *model)) swapped = true;
     }
+    // Purged after the swap, once the dialogs no longer hold the pictures of the old language.
+    if (swapped) TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void ORVTextPage::removeText() {
